When a resend meets a transient failure, the entry is put off by the queue's own delay, even when the server's answer carries a Retry-After that asks for longer. The next resend may then post the event while the collector is still asking clients to stay away, which costs another failed attempt. A kept entry should be put off for as long as the server asks, whether it gives seconds or an HTTP date, up to the queue's limit of one day. A shorter, missing or unreadable Retry-After should leave the usual delay as it is.

When a post ends with the verdict Keep, notDelivered calls kept.entry.backOff(now), copies kept.entry.nextAttempt into the event and writes the entry back with updateEntry. The only inputs to that delay are the pass's time and the entry's own last delay. The call in post hands over the entry, the event and whether to keep it, so the server's opinion never reaches the place where the next attempt is decided. PostResult already carries the last reply's Retry-After header as raw bytes in retryAfter, so the information exists and is simply not used here.

The queue's schedule starts at an hour and doubles up to a day. Take a first failure at 10:00:00 UTC answered with 503 and Retry-After: 7200. Under the present lines the entry gets the first delay, 3600 seconds, so it is due at 11:00:00, an hour before the server wants to hear from it. With the new lines askedWaitSeconds gives 7200, which is longer than 3600, and the entry is put off until 12:00:00. With Retry-After: 120 the asked wait is shorter than the queue's delay, so 11:00:00 stands in both cases.

It is not enough to move nextAttempt alone. QueueEntry::isDue treats a next time further ahead than backoffSeconds as the work of a clock that has gone back, and declares the entry due at once. An entry with a next time two hours away and a backoffSeconds of 3600 would therefore be posted by a resend run a minute later, which is worse than today. So putOff sets both fields to the asked wait. That also fits the meaning of backoffSeconds as the last delay. The consequence is that a further failure probably doubles from the longer wait: after 7200 seconds the next delay would be 14400 rather than 7200. I accept that, because a collector that asked for two hours and still fails is no reason to come back sooner.

I let backOff run first and only lengthen its result. Replacing it with the server's value would let a Retry-After of a few seconds undo the growing delay, and the queue's schedule is meant for failures that outlast a run's own retries. The alternative of changing backOff itself to take a wait would spread the feature into the queue's entry type, which has no other need to know about HTTP headers. Reading the header next to the pass keeps that knowledge where the post result is.

The asked wait is capped at QueueEntry::maxBackoffSeconds, 86400. The queue promises a day at the most, and the description's reader probably rejects a larger backoffSeconds, which would send a good entry to failed/. A number with too many digits for a qint64 is still a valid request for a very long wait, so it becomes the cap instead of being ignored.

Retry-After may also be a date, such as Wed, 21 Oct 2015 07:28:00 GMT. I read its day and its time separately and combine them in UTC, because parsing the whole text as a local date and time could go wrong in an hour that daylight saving skips. The difference in milliseconds is rounded up to whole seconds, so that truncation does not make the entry due just before the named moment. A date already past, an obsolete date format or plain rubbish gives 0, and the usual delay stays.

Both forms are measured against now, the pass's time, which backOff is given too. For a count of seconds this means that the time the pass has already spent is not added. That is small beside waits of more than an hour, and it keeps the outcome exact when a test sets Schedule::now.

A test should script a poster that answers 503 with a given retryAfter, and check the event's nextAttempt for 7200, 120, an oversized number, a date two hours ahead and an unreadable value. It should also run a second resend shortly after the 7200 case and expect the event to be Waiting, since that is what pins down backoffSeconds being set together with nextAttempt.

@@ -1,7 +1,10 @@
 #include "Resend.h"
 
 #include <QDeadlineTimer>
-
+#include <QLocale>
+#include <QTimeZone>
+
+#include <algorithm>
 #include <optional>
 
 #include "deliver/Delivery.h"
@@ -19,6 +22,33 @@
 using Fate = ResendRecord::Event::Fate;
 
 const int max_age_days = 30;
+
+// The seconds from now that a Retry-After header asks to wait, given as a count of seconds or
+// as an HTTP date: 0 when there is none, it cannot be read or it has passed, and a day at the
+// most, since the queue puts nothing off for longer.
+int askedWaitSeconds(const QByteArray& retryAfter, const QDateTime& now)
+{
+    const QByteArray text = retryAfter.trimmed();
+    if (text.isEmpty())
+        return 0;
+    const qint64 longest = QueueEntry::maxBackoffSeconds;
+    qint64 seconds = 0;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        seconds = text.toLongLong(&fits);
+        if (!fits)
+            seconds = longest;
+    } else {
+        // "Wed, 21 Oct 2015 07:28:00 GMT", read in two parts so that the local time zone has no say.
+        const QString httpDate = QString::fromLatin1(text);
+        const QDate day = QLocale::c().toDate(httpDate.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(httpDate.mid(17, 8), QStringLiteral("HH:mm:ss"));
+        if (httpDate.size() != 29 || !httpDate.endsWith(QLatin1String(" GMT")) || !day.isValid() || !time.isValid())
+            return 0;
+        seconds = (now.msecsTo(QDateTime(day, time, QTimeZone::utc())) + 999) / 1000;
+    }
+    return int(std::clamp(seconds, qint64(0), longest));
+}
 
 void say(const ResendRecord::Event& event)
 {
@@ -172,7 +202,7 @@
         if (result.verdict == Delivery::Verdict::Delivered)
             delivered(kept, event);
         else
-            notDelivered(kept, event, result.verdict == Delivery::Verdict::Keep);
+            notDelivered(kept, event, result.verdict == Delivery::Verdict::Keep, result.post.retryAfter);
         say(event);
         record.events.append(event);
     }
@@ -205,13 +235,25 @@
             localFailure(QStringLiteral("Fail to remove delivered queue entry %1: %2").arg(queue.pathOf(kept.name), why));
     }
 
-    void notDelivered(EventQueue::Kept& kept, ResendRecord::Event& event, bool keep)
+    // Puts the entry off by the queue's own delay, or by the server's Retry-After when that is
+    // longer. The delay is set with the time: isDue takes a time beyond it for a clock's mistake.
+    void putOff(QueueEntry& entry, const QByteArray& retryAfter)
+    {
+        entry.backOff(now);
+        const int asked = askedWaitSeconds(retryAfter, now);
+        if (asked <= entry.backoffSeconds)
+            return;
+        entry.backoffSeconds = asked;
+        entry.nextAttempt = now.addSecs(asked).toUTC();
+    }
+
+    void notDelivered(EventQueue::Kept& kept, ResendRecord::Event& event, bool keep, const QByteArray& retryAfter)
     {
         fail(kept.entry.lastStatus, kept.entry.lastError);
         event.outcome.text = kept.entry.lastError;
         event.fate = keep ? Fate::Kept : Fate::Failed;
         if (keep)
-            kept.entry.backOff(now);
+            putOff(kept.entry, retryAfter);
         event.nextAttempt = keep ? kept.entry.nextAttempt : QDateTime();
         updateEntry(kept);
         QString why;
